Show placeholder credentials as they are written. Today a URL password such as `${DB_PASSWORD}` or `***` is replaced by the credential marker, and a held value of that kind, once it is eight bytes long, is masked wherever it turns up. A person reading a setting or an error then cannot tell that a variable was never expanded, or that the text was already masked. Leave a value alone when it is nothing but a `${NAME}` reference or a run of at least three asterisks. In URL passwords, also accept the reference with percent-encoded braces. Anything else must stay masked as it is now.

Two places decide what counts as a credential here. `hold_locked` refuses a value only when it is shorter than `k_min_secret_bytes` or already in `g_secrets`. The loop in `url_password_spans` skips a password only when it equals `k_secret_marker` or starts with `<redacted:`, and otherwise records its span. Neither asks whether the value is a credential at all. A reference to an environment variable, or the asterisks another program puts in place of a password, is therefore treated like a real token.

That hides the most useful part of a text. The credential chain holds the values it reads, and a configuration section prints its settings through `mask_url_passwords`. If a variable was never expanded, the literal `${API_TOKEN}` is what the process holds and probably what it sends. A service that echoes it back would tell the user exactly what is wrong, but the marker replaces it and suggests a genuine credential was rejected.

I want one definition of a placeholder, shared by both decisions. `is_placeholder` accepts exactly two shapes: `${`, a variable name and `}`, or at least three asterisks with nothing else around them. The name must be non-empty, consist of ASCII letters, digits and underscores, and not begin with a digit. Recognising placeholders only in the URL loop would be too little, because a held `${API_TOKEN}` would still be masked by the other path. Filtering the finished spans in each masking function would repeat the rule, and the functions could then disagree about which texts contain something to mask.

The accepted shapes are deliberately narrow. A bare `$NAME` stays masked, since a real password can easily begin with a dollar sign. A reference with a default, such as `${DB_PASSWORD:-hunter2}`, also stays masked: the default may be the real password, and the colon and hyphen fail the name check. So does `${A}${B}`, because the text between the outer delimiters contains a brace and a dollar sign. One or two asterisks are not enough for the second shape, so they are handled as before.

URL passwords need one more spelling. Software that writes URLs often percent-encodes braces in the user information and leaves the dollar sign alone, so the same reference appears as `$%7BDB_PASSWORD%7D`. `is_url_placeholder` accepts that, with the hexadecimal letter in upper case at both ends or in lower case at both ends, besides everything `is_placeholder` accepts. I keep this out of `hold_locked`, because a held value is not URL text and should not be read as though it were.

Take a URL whose password is `${DB_PASSWORD}`. Under the present condition it is neither the marker nor a `<redacted:` text, so `out` receives a span from `colon + 1` to `host`, and the password is shown as the marker. With the new condition the loop continues without recording a span, so the reference stays readable. For `${DB_PASSWORD:-hunter2}` the span is recorded both before and after. Likewise, `hold_locked` stores the twelve-byte `${API_TOKEN}` now and returns early once it recognises it, while an ordinary token of the same length is still stored.

Some behaviour around this is left as it stands. If a caller hands over a user and password pair, `hold_locked` probably receives the whole pair as well as the password; the pair is not purely a placeholder, so it remains held, and a text containing that exact pair is still masked. I accept that, because a value with other content may carry something real. A password that truly consists of three or more asterisks will be shown, which is the price of recognising another program's mask. No signature changes, so callers compile as they are.

Tests should pin down both sides of the rule. A URL password of `${DB_PASSWORD}`, its encoded form and `***` should come through unchanged, with `shows_no_secret` agreeing. The default form, `$NAME`, `${}`, `${1A}` and `**` should still be masked as URL passwords. For held values, holding `${API_TOKEN}` or eight asterisks should leave a text that quotes them unchanged, while an ordinary value held alongside them is still masked.

@@ -10,6 +10,38 @@
 namespace tavrel::log {
 namespace {
 
+// The shortest run of asterisks taken for another program's mask.
+constexpr std::size_t k_min_mask_asterisks = 3;
+
+// Whether `name` can name an environment variable: ASCII letters, digits and "_", no digit first.
+bool is_variable_name(std::string_view name) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    return !name.empty() && !digit(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// Whether `value` is a variable's name between `open` and `close`, and nothing more.
+bool is_reference(std::string_view value, std::string_view open, std::string_view close) {
+    if (value.size() < open.size() + close.size() || !value.starts_with(open) ||
+        !value.ends_with(close))
+        return false;
+    value.remove_prefix(open.size());
+    value.remove_suffix(close.size());
+    return is_variable_name(value);
+}
+
+// Whether `value` only stands where a credential would: a "${NAME}" nobody expanded, or the
+// asterisks of another program's mask. A reference with a default ("${NAME:-value}") is none, as
+// the default may be the credential itself.
+bool is_placeholder(std::string_view value) {
+    return is_reference(value, "${", "}") ||
+           (value.size() >= k_min_mask_asterisks &&
+            value.find_first_not_of('*') == std::string_view::npos);
+}
+
 std::mutex g_mutex;
 // Each once, in the order they were held.
 std::vector<std::string> g_secrets;
@@ -18,7 +50,7 @@
 std::shared_ptr<const SecretMask> g_mask;
 
 void hold_locked(std::string_view value) {
-    if (value.size() < k_min_secret_bytes ||
+    if (value.size() < k_min_secret_bytes || is_placeholder(value) ||
         std::find(g_secrets.begin(), g_secrets.end(), value) != g_secrets.end())
         return;
     g_secrets.emplace_back(value);
@@ -69,6 +101,17 @@
     g_mask.reset();
 }
 
+namespace {
+
+// Whether a URL's password is a placeholder, the braces of a reference as they are or
+// percent-encoded, as many URL writers leave them.
+bool is_url_placeholder(std::string_view password) {
+    return is_placeholder(password) || is_reference(password, "$%7B", "%7D") ||
+           is_reference(password, "$%7b", "%7d");
+}
+
+} // namespace
+
 std::vector<TextSpan> url_password_spans(std::string_view text) {
     std::vector<TextSpan> out;
     for (std::size_t at = text.find("://"); at != std::string_view::npos;
@@ -83,7 +126,8 @@
         if (colon >= host || colon + 1 == host)
             continue;
         const std::string_view password = text.substr(colon + 1, host - colon - 1);
-        if (password == k_secret_marker || password.starts_with("<redacted:"))
+        if (password == k_secret_marker || password.starts_with("<redacted:") ||
+            is_url_placeholder(password))
             continue;
         out.push_back({colon + 1, host});
     }
